The preview tests set up their cases by writing raw ticket keys through the ticket that the session lends. The session lends that ticket as const and has its own call for such writes. The key names and their "True"/"False" spellings are repeated from test to test, and two tests reach their later cases by first undoing an earlier one.

Please have the tests write through the session and say in plain words what they set. Give each of those cases its own test, so that a failure names the case. Test names may change, but every present check must stay.

These tests need two things from the ticket: whether the booklet is on, and which paper it is made for. At present each place spells that out as session->ticket().setValue(...) with the key as a string literal. OVKEnableBooklet is written in SetUp, twice in HasNoSheetsWithoutABooklet and once in the test without a printer description. OVKTargetPaperSize is written twice in the paper test and once in the loop over numbers beyond the menu.

The idiom is outdated as well as repetitive. PrintSession lends its ticket as a const Ticket &, while Ticket::setValue is not a const member, so writing through that accessor goes against the session's interface. PrintSession offers setTicketValue for this purpose, and it hands the key and value on to the ticket's setValue. Going through it stores the same value under the same key, so the expectations keep their meaning.

I could replace each call with setTicketValue and stop there, but the tests would still speak in keys. A reader would still have to know that the string "False" under OVKEnableBooklet means that no booklet is printed. Two small functions, turnBooklet and setTargetPaper, put each key in one place and let a test body read as a description of its case.

I make them free functions that take a PrintSession &, not members of the PreviewStateTest fixture. The test without a printer description is a plain TEST with a session of its own, so it could not call a fixture member. With a reference parameter, both kinds of test pass *session and share the same code.

The parameter types need some care. The booklet is always written as the text "True" or "False", so a bool that chooses between those two texts loses nothing. The target paper is written as text in one test ("1" and "0") and as an integer in the loop (-1, sizes and 999). If setTargetPaper took an int, the text form would silently drop out of the tests, although a ticket may hold either form. I therefore let it take a const QVariant &, which accepts both just as the present calls do.

The second weakness is how some cases are reached. HasNoSheetsWithoutABooklet turns the booklet off, checks, turns it on again and only then sets two pages per sheet. The second half depends on the first having been undone properly, and a failure in either half is reported under a name that mentions only the missing booklet. Since the fixture already begins with the booklet on, a separate test can go straight to setPagesPerSheet(2).

In that separate test I also want to know that there is something to lose. Suppose the fixture stopped turning the booklet on. The sheets would then be empty whatever the pages per sheet are, and the check would pass for the wrong reason. Asserting first that state().sheets is not empty rules this out. The assertion should hold today, because the default document has eight pages and the fixture turns the booklet on.

The paper test has the same shape with three cases in a row: the job's own paper, the target paper, and the return to the job's paper. I give each its own test. Take the ticket value "1" as an example. Now it is written halfway through a test, after a check for A4, and the expected result is the name A3 and the size 842 by 1191. With the new test, the same text "1" goes into a fresh session, and the same name and size are expected. For the return, the new test writes "1", asserts A3, writes "0" and picks Letter, and 612 by 792 is expected as before. The assertion in between shows that the target really was in force before it is taken back.

The test of the job's own paper keeps the A4 check and gains one: picking Letter without any target must give 612 by 792. That separates following the job from the beginning from following it again after a target. If only the latter broke, the failing test would say so. The comment that covered both the target and the return is divided between the two tests it now belongs to.

The loop keeps its three numbers, its guard on the size of the menu and its A4 expectation, and only the way it writes the number changes. For 999, the integer 999 still lands under OVKTargetPaperSize and A4 is still expected. The test without a printer description likewise still writes "True" before it asks for four pages. No production code has to change, and the one visible effect is in the names: the combined paper test gives way to three, and the case of two pages per sheet gets a name of its own. Anyone who filters for the combined paper test by name will need the new names.

@@ -11,6 +11,16 @@
 namespace orvek::test {
 namespace {
 
+// Turns the booklet on or off, in the words that a ticket has for it.
+void turnBooklet(PrintSession &session, bool on) {
+  session.setTicketValue("OVKEnableBooklet", on ? "True" : "False");
+}
+
+// Takes the number of a PageSize choice, as text or as an integer; 0 is the job's own paper.
+void setTargetPaper(PrintSession &session, const QVariant &number) {
+  session.setTicketValue("OVKTargetPaperSize", number);
+}
+
 class PreviewStateTest : public testing::Test {
  protected:
   // Every test starts from a session on the 6180 description with the booklet turned on.
@@ -20,7 +30,7 @@
         PrinterDescription::open(QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"))
             .take();
     session = PrintSession::begin(setup).take();
-    session->ticket().setValue("OVKEnableBooklet", "True");
+    turnBooklet(*session, true);
   }
 
   // The argument is the document's page count; each page is 300 by 400 points.
@@ -54,22 +64,37 @@
 }
 
 TEST_F(PreviewStateTest, HasNoSheetsWithoutABooklet) {
-  session->ticket().setValue("OVKEnableBooklet", "False");
+  turnBooklet(*session, false);
   EXPECT_TRUE(state().sheets.isEmpty());
-  session->ticket().setValue("OVKEnableBooklet", "True");
+}
+
+TEST_F(PreviewStateTest, HasNoSheetsForTwoPagesPerSheet) {
+  // The booklet is on from the start, so there are sheets to lose.
+  ASSERT_FALSE(state().sheets.isEmpty());
   // Printing two pages per sheet also gives no booklet sheets, even with the booklet on.
   session->job().setPagesPerSheet(2);
   EXPECT_TRUE(state().sheets.isEmpty());
 }
 
-TEST_F(PreviewStateTest, FitsTheCurrentJobOrTakesTheTargetPaper) {
+TEST_F(PreviewStateTest, FitsTheCurrentJob) {
+  // Without a target, the paper is the job's: A4 at first, then the Letter that is picked.
   EXPECT_EQ(state().paperName, "A4");
-  // The ticket's number picks a PageSize choice, and 1 gives A3 at 842 by 1191. Going back to 0,
-  // the paper follows the job's PageSize pick, here Letter at 612 by 792.
-  session->ticket().setValue("OVKTargetPaperSize", "1");
+  session->pick("PageSize", "Letter");
+  EXPECT_EQ(state().paper, QSizeF(612, 792));
+}
+
+TEST_F(PreviewStateTest, TakesTheTargetPaper) {
+  // The ticket's number picks a PageSize choice, and 1 gives A3 at 842 by 1191.
+  setTargetPaper(*session, "1");
   EXPECT_EQ(state().paperName, "A3");
   EXPECT_EQ(state().paper, QSizeF(842, 1191));
-  session->ticket().setValue("OVKTargetPaperSize", "0");
+}
+
+TEST_F(PreviewStateTest, FitsTheCurrentJobAgainOnceTheTargetIsTakenBack) {
+  setTargetPaper(*session, "1");
+  ASSERT_EQ(state().paperName, "A3");
+  // Going back to 0, the paper follows the job's PageSize pick, here Letter at 612 by 792.
+  setTargetPaper(*session, "0");
   session->pick("PageSize", "Letter");
   EXPECT_EQ(state().paper, QSizeF(612, 792));
 }
@@ -80,7 +105,7 @@
   const auto sizes = static_cast<int>(session->marks().printer().choices("PageSize").size());
   ASSERT_GT(sizes, 1);
   for (const int number : {-1, sizes, 999}) {
-    session->ticket().setValue("OVKTargetPaperSize", number);
+    setTargetPaper(*session, number);
     EXPECT_EQ(state().paperName, "A4") << number;
   }
 }
@@ -111,7 +136,7 @@
   // A session without any printer description still gives a one-sheet booklet for four pages, on
   // A4 at 595 by 842, with a null paper name.
   const auto session = PrintSession::begin({}).take();
-  session->ticket().setValue("OVKEnableBooklet", "True");
+  turnBooklet(*session, true);
   const PreviewState state = previewState(*session, 4, {});
   EXPECT_EQ(state.sheets.size(), 1);
   EXPECT_EQ(state.paper, QSizeF(595, 842));
